When a check of the interrupted-save tests fails, its message often does not say what went wrong. If the saves never stop at the step, we are not told how the run ended. A timeout gives no detail at all. A damaged output is reported only by its size, and a leftover temporary appears without its name or the process that made it. These failures depend on timing and can be hard to repeat, so the first report should carry these facts. The outcomes that the tests accept must stay as they are.

These checks stop a converter in the middle of a save, send it a signal and look at the folder. If one fails, the temporary directory is removed at the end of its scope, and the timing may not recur. The failure message is therefore most of the evidence that anyone gets, and at present it leaves out facts that the test already holds in its variables or could still read from the folder.

The weakest place is the check on `said`. `waitUntilHeld` returns 0 when the run ended, could not be started or reached its timeout, and the message for all three is "the saves did not stop there". A converter that exits with status 0 because it never passes through the step needs a different investigation from one that crashes. The test can tell them apart by calling `run.wait()`, which returns a `ProcessResult` with the timeout flag, the signal and the exit status.

Calling `wait()` there is safe. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a run that is held correctly is not waited for early. On failure the run has either ended or used up its deadline, and `wait()` kills a run that is past its deadline. A run that could not be started probably comes back with the default exit code of -1, which would read as "exit status -1". That is still distinct from a normal exit.

The same wording is useful in two other checks, so I put it in a small helper, `endOf`. The check on `r.signal` now prints "exit status " and `r.exitCode`, and that code is -1 whenever a signal ended the run. If SIGTERM is sent and the run dies of SIGSEGV, the extra text today is "exit status -1", which adds nothing. With `endOf` on Linux it is "ended by signal 11 (Segmentation fault)". If the run instead finishes normally despite the signal, it remains "exit status 0". The plain conversion that produces `fresh` gets the same description in front of `r.err`, because a crash there may leave standard error empty.

`ASSERT_FALSE(r.timedOut)` has no message and also returns from the function, so the folder checks after it never run. I want it to give the timeout in seconds, the byte in `said` and the files in the folder. The byte matters because the test calls `letGo()` only when `said` is 'h' and the signal is not SIGKILL. A hang after 'h' therefore points at saves that were released and did not finish, while any other byte points at a signal that did not end a held run.

For content that matches none of the known cases, `folderOf` reports only a size. Suppose the new output has 70000 bytes and a target has the same length but goes wrong after byte 65536. The entry today is "drawing0.ce3: 70000 other bytes". With `std::mismatch` against `fresh` it becomes "drawing0.ce3: 70000 other bytes, the first 65536 as in the 70000 of new", which suggests a lost later write and not an unrelated file. The overload that takes both end iterators is needed, since either string may be the shorter one.

Empty content needs its own wording. An empty file falls through the present branches and becomes "0 other bytes", but `readBytes` also returns an empty string when a file cannot be read. I start `what` as "empty or unreadable", which claims no more than the test knows, and reach the comparison only for content that is not empty. The expected lists are built from "drawing", "old", "new" and "part of new", so neither text can turn a failure into a pass. The comparison of the folder with `atStep` after SIGKILL even becomes slightly finer for unknown content.

`folderOf` replaces a temporary's name by the word "temporary", which it has to do because the name contains a random part and could not be compared otherwise. The name does carry the maker's process id, though in hexadecimal. A second helper, `filesIn`, lists the real names through `namesIn` and adds the id in decimal through `temporaryOwner`. That shows whether several leftovers come from one process, which is what I would ask first when the cleanup leaves something behind.

I considered replacing the folder comparisons with a custom assertion that prints only the differences. The lists are short and gtest already prints both sides, so I keep each `EXPECT_EQ` with its operands and attach the listing to it. Each message also says which moment it describes: while held, after the run, or after the cleanup of stale temporaries.

The listing is read when a check fails, slightly after `folderOf` has read the folder. While the saves are held or after the run has ended, the contents should not change in between, so the two views should agree. No new case is needed, because the conditions are the existing ones. The new texts are best checked by making an expectation wrong locally and reading the output.

@@ -77,7 +77,7 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         const std::string bytes = readBytes(entry.path().string());
-        std::string what = std::to_string(bytes.size()) + " other bytes";
+        std::string what = "empty or unreadable";
         if (bytes == drawing) {
             what = "drawing";
         } else if (bytes == kOld) {
@@ -86,6 +86,13 @@
             what = "new";
         } else if (!bytes.empty() && fresh.starts_with(bytes)) {
             what = "part of new";
+        } else if (!bytes.empty()) {
+            // How far it agrees with the new content tells a damaged save from a foreign file.
+            const auto same =
+                std::mismatch(bytes.begin(), bytes.end(), fresh.begin(), fresh.end()).first -
+                bytes.begin();
+            what = std::to_string(bytes.size()) + " other bytes, the first " +
+                   std::to_string(same) + " as in the " + std::to_string(fresh.size()) + " of new";
         }
         entries.push_back((temporaryOwner(name) ? "temporary" : name) + ": " + what);
     }
@@ -111,6 +118,30 @@
     return entries;
 }
 
+// How a run ended, for the message of a failed check.
+std::string endOf(const ProcessResult& r) {
+    if (r.timedOut) {
+        return "killed at its timeout";
+    }
+    if (r.signal != 0) {
+        return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    }
+    return "exit status " + std::to_string(r.exitCode);
+}
+
+// The files of a folder by their own names, for the message of a failed check: folderOf leaves
+// out the names of temporaries, which tell the process that made them.
+std::string filesIn(const std::string& dir) {
+    std::string out = "files in the folder:";
+    for (const std::string& name : namesIn(dir)) {
+        out += "\n  " + name;
+        if (const auto owner = temporaryOwner(name)) {
+            out += " (temporary of process " + std::to_string(owner->pid) + ")";
+        }
+    }
+    return out;
+}
+
 // Converts `files` copies of a drawing at once, stopped at each step in turn and interrupted
 // there by each signal, over old targets and none.
 void interruptAtEveryStep(bool named, int files) {
@@ -136,7 +167,7 @@
             convert.push_back(name + ".ce2");
         }
         const ProcessResult r = runProcess({convert, dir.path(), {}, 0});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << endOf(r) << "\n" << r.err;
         fresh = readBytes(dir / "drawing0.ce3");
         ASSERT_GT(fresh.size(), 16'384u);
         timeout = scaledTimeoutSeconds(r.elapsed);
@@ -167,10 +198,12 @@
                              std::to_string(HeldRun::kReadyFd), std::to_string(HeldRun::kGoFd)});
                 HeldRun run(held, dir.path(), timeout);
                 const char said = run.waitUntilHeld();
-                ASSERT_NE(said, 0) << "the saves did not stop there";
+                ASSERT_NE(said, 0) << "the saves did not stop there: " << endOf(run.wait()) << "\n"
+                                   << filesIn(dir.path());
 
                 const std::vector<std::string> atStep = folderOf(dir.path(), drawing, fresh);
-                EXPECT_EQ(atStep, folderWith(names, stop.newAtStep ? "new" : old, stop.kept));
+                EXPECT_EQ(atStep, folderWith(names, stop.newAtStep ? "new" : old, stop.kept))
+                    << "while held; " << filesIn(dir.path());
 
                 run.interrupt(signal);
                 // Saves that hold interruptions back go on, to be interrupted once they have
@@ -179,18 +212,23 @@
                     run.letGo();
                 }
                 const ProcessResult r = run.wait();
-                ASSERT_FALSE(r.timedOut);
+                ASSERT_FALSE(r.timedOut)
+                    << "still running at its timeout of " << timeout << " s, having said '" << said
+                    << "' when held; " << filesIn(dir.path());
                 // Ended by the signal itself, as if no handler had run.
-                EXPECT_EQ(r.signal, signal) << "exit status " << r.exitCode;
+                EXPECT_EQ(r.signal, signal) << endOf(r);
 
                 if (signal == SIGKILL) {
-                    EXPECT_EQ(folderOf(dir.path(), drawing, fresh), atStep);
+                    EXPECT_EQ(folderOf(dir.path(), drawing, fresh), atStep)
+                        << "after the run; " << filesIn(dir.path());
                     removeStaleTemporariesBeside(dir / "drawing0.ce3");
                     EXPECT_EQ(folderOf(dir.path(), drawing, fresh),
-                              folderWith(names, stop.newAtStep ? "new" : old, nullptr));
+                              folderWith(names, stop.newAtStep ? "new" : old, nullptr))
+                        << "after the cleanup of stale temporaries; " << filesIn(dir.path());
                 } else {
                     EXPECT_EQ(folderOf(dir.path(), drawing, fresh),
-                              folderWith(names, stop.newAfterInterruption ? "new" : old, nullptr));
+                              folderWith(names, stop.newAfterInterruption ? "new" : old, nullptr))
+                        << "after the run; " << filesIn(dir.path());
                 }
             }
         }
